The quadratic path tests run their paths for a duration only. `KrTween::quadPath` can also be told to move at a number of pixels per second, and no case covers that, so a mistake in turning length into time would go unnoticed.

Please cover runs at a speed: a path of two straight curves of unequal length, a curved path, a negative speed, and backward play. A bad number of points should also be shown to raise an error in such a run, and a path of no length should be shown to leave its object alone.

The comment at the top of the file names what is exercised: one curve, two curves that share the run by length, backward play, a bad point count, and points that all coincide. None of these is a run at a speed. `KrTween::quadPath` takes a `UseDuration` argument, and passing false makes the number before it mean pixels per second. That mode is what I want to pin down here.

The two modes share the path measurement but differ in where the duration comes from. With a duration, the caller's number is the run time, so an error in the total length does not change when the object arrives. At a speed, the duration is the total length divided by the magnitude of the speed, so the same error makes the whole run too short or too long. The speed cases therefore check `duration` directly, and not just positions.

I want a path whose expected positions can be worked out in the head. Five points on the x axis at 0, 50, 100, 250 and 400 make two straight curves of 100 and 300 pixels. Each control point sits in the middle of its curve, so the position along a curve is linear in the curve's parameter. An object moving at a constant speed is then simply at speed times time, whichever curve it is on. The unequal lengths matter, because with equal curves an even split of the time would look correct too.

At 200 pixels per second this path takes 2 seconds, and the first curve gets 0.25 of the run. After 0.25 seconds the object is at x = 50, halfway along the first curve. One more second brings the total to 1.25 seconds, which is 0.625 of the run. Taking off 0.25 and dividing by the remaining 0.75 gives 0.5 of the second curve, so x = 250. If the 200 were wrongly read as a duration, the first step would cover 0.00125 of the run and leave the object at about x = 0.5, so the case separates the two meanings clearly.

A third step of one second takes the total to 2.25 seconds, past the duration. I expect exactly 400 and 0 there, because a finished run should sit on the last point, just as the neighbouring duration case expects exactly 100 and 0 at its end. For positions in the middle of the run I allow 1e-3, since the lengths are measured numerically and feed into both the duration and the curve shares.

Straight curves alone would not show that the real curve length is used, because for them the distance between end points gives the same number. So I also run the arch from (0, 0) over (50, 100) to (100, 0) at 100 pixels per second. Its length is about 147.894, which gives a duration of about 1.47894 seconds, whereas the straight distance would give 1 second. Half of that duration puts the parameter at 0.5, and the object is at (50, 50).

A negative speed deserves its own case. The motion classes document that the magnitude of the speed counts, whereas a plain division would give −2 seconds here, and a negative duration ends a run in its first update. The object would then jump straight to x = 400. With the magnitude, −200 behaves as 200 does: the duration is 2 and the object is at x = 50 after 0.25 seconds. The direction of play stays a matter for the `BACKWARD` flag.

Backward play fits into the existing backward test, because its options already carry `KrTween::BACKWARD`. I clear the manager first, so that the earlier tween no longer writes to the same object. At 200 pixels per second from the end, half a second covers 100 pixels and leaves the object at x = 300. After 1.75 seconds in total it has covered 350 pixels and is at x = 50. The first check lies on the second curve and the next one on the first curve, so the run has to cross the shared point in reverse.

For the bad point counts I repeat the two lists, four points and a single point, with a speed of 50. I build fresh points rather than pass the same pointers twice, because who owns them after a failed call is not something this test should depend on. `EXPECT_THROW` with `kit::Error` is enough here, since the exact message is already compared just above. The final check that the manager is empty then covers these calls as well, so its comment can no longer speak of two failures with the word "neither".

A path of no length behaves differently in the two modes. With a duration it still runs and puts the object on its point, which the existing case confirms with 3 and 4. At a speed, a length of 0 gives a duration of 0, and such a tween is left inactive and stays registered. I start the object at (7, 8), away from the path's point (3, 4), so that any write would show. After one second it must still be at (7, 8), with `active` false and one tween in the manager.

The new cases move time eight times, so I want a small fixture helper that sets `KrG::elapsed` and updates the manager in one call. The straight path is used three times and also belongs in the fixture, next to `points`, with its lengths stated in one place. I leave the steps in the existing cases written out, since rewriting them would add nothing to the coverage.

The alternative is to parameterise the existing cases over both modes. I decide against it, because the expected numbers differ and the path of no length even has the opposite outcome, so the branches would hide what each mode promises. Separate cases state it plainly. The top comment also has to mention runs at a speed, and it should speak of the fixture helpers in the plural.

@@ -1,9 +1,9 @@
 /*
  * Exercises the quadratic path tween: one curve, two curves that share an end point and split the
- * run by length, backward play, rejection of a bad point count, and a path whose points all
- * coincide. Each test builds its points with the fixture helper and starts the tween through
- * KrTween::quadPath. It then moves time by setting KrG::elapsed and calling the tween manager's
- * update, and reads where the object ended up.
+ * run by length, backward play, runs at a speed instead of for a duration, rejection of a bad
+ * point count, and a path whose points all coincide. Each test builds its points with the fixture
+ * helpers and starts the tween through KrTween::quadPath. It then moves time by setting
+ * KrG::elapsed and calling the tween manager's update, and reads where the object ended up.
  */
 #include "kestrel/tweens/motion/QuadPath.hpp"
 
@@ -36,6 +36,18 @@
             out.push_back(KrPoint::get(x, y));
         }
         return out;
+    }
+
+    // Two straight curves along the x axis, 100 and 300 pixels long. Each control point is in the
+    // middle of its curve, so the object moves evenly along both.
+    std::vector<KrPoint*> straightRun() {
+        return points({{0, 0}, {50, 0}, {100, 0}, {250, 0}, {400, 0}});
+    }
+
+    // One update step of this many seconds.
+    static void advance(double seconds) {
+        KrG::elapsed = seconds;
+        KrTween::manager->update();
     }
 };
 
@@ -71,6 +83,37 @@
     EXPECT_EQ(object->y, 0);
 }
 
+TEST_F(QuadPathTest, ASpeedSetsTheDurationFromTheLength) {
+    auto object = make<kestrel::KrObject>();
+    // 400 pixels at 200 pixels per second take 2 seconds; the first curve gets a quarter of them.
+    auto straight = KrTween::quadPath(object, straightRun(), 200, false);
+    EXPECT_NEAR(straight->duration, 2, 1e-5);
+    EXPECT_NEAR(straight->curveT()[1], 0.25, 1e-5);
+    advance(0.25);
+    EXPECT_NEAR(object->x, 50, 1e-3) << "halfway along the first curve";
+    advance(1);
+    EXPECT_NEAR(object->x, 250, 1e-3) << "halfway along the second curve";
+    advance(1);
+    EXPECT_EQ(object->x, 400);
+    EXPECT_EQ(object->y, 0);
+    KrTween::manager->clear();
+
+    // The length along the arch counts, not the 100 pixels between its ends.
+    auto arch = KrTween::quadPath(object, points({{0, 0}, {50, 100}, {100, 0}}), 100, false);
+    EXPECT_NEAR(arch->duration, 1.47894, 1e-5);
+    advance(arch->duration / 2);
+    EXPECT_NEAR(object->x, 50, 1e-9);
+    EXPECT_NEAR(object->y, 50, 1e-9);
+}
+
+TEST_F(QuadPathTest, ANegativeSpeedCountsAsItsMagnitude) {
+    auto object = make<kestrel::KrObject>();
+    auto path = KrTween::quadPath(object, straightRun(), -200, false);
+    EXPECT_NEAR(path->duration, 2, 1e-5);
+    advance(0.25);
+    EXPECT_NEAR(object->x, 50, 1e-3) << "still runs from the first point";
+}
+
 TEST_F(QuadPathTest, BackwardStartsAtTheEnd) {
     auto object = make<kestrel::KrObject>();
     kestrel::TweenSettings options;
@@ -82,6 +125,15 @@
     KrTween::manager->update();
     EXPECT_NEAR(object->x, 75, 1e-9);
     EXPECT_NEAR(object->y, 37.5, 1e-9);
+    KrTween::manager->clear();
+
+    // At 200 pixels per second the object is 100 pixels from the end after 0.5 seconds, on the
+    // second curve, and 350 pixels from it after 1.75 seconds, on the first.
+    KrTween::quadPath(object, straightRun(), 200, false, &options);
+    advance(0.5);
+    EXPECT_NEAR(object->x, 300, 1e-3);
+    advance(1.25);
+    EXPECT_NEAR(object->x, 50, 1e-3);
 }
 
 TEST_F(QuadPathTest, AnEvenOrTooSmallNumberOfPointsRaises) {
@@ -96,7 +148,11 @@
                 "A QuadPath must have at least 3 points to operate and number of points must be a odd.");
         }
     }
-    // Neither failed call may leave a tween registered with the manager.
+    // The same counts are rejected when the path is to run at a speed.
+    EXPECT_THROW(KrTween::quadPath(make<kestrel::KrObject>(), points({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), 50, false),
+                 kit::Error);
+    EXPECT_THROW(KrTween::quadPath(make<kestrel::KrObject>(), points({{0, 0}}), 50, false), kit::Error);
+    // None of the failed calls may leave a tween registered with the manager.
     EXPECT_TRUE(KrTween::manager->tweens().empty());
 }
 
@@ -112,4 +168,16 @@
     EXPECT_EQ(object->y, 4);
 }
 
+TEST_F(QuadPathTest, APathOfNoLengthNeverRunsAtASpeed) {
+    auto object = make<kestrel::KrObject>(7, 8);
+    // No pixels at 100 pixels per second give a duration of 0, which leaves the tween inactive.
+    auto path = KrTween::quadPath(object, points({{3, 4}, {3, 4}, {3, 4}}), 100, false);
+    EXPECT_EQ(path->duration, 0);
+    EXPECT_FALSE(path->active);
+    advance(1);
+    EXPECT_EQ(object->x, 7) << "the object is not moved to the path";
+    EXPECT_EQ(object->y, 8);
+    EXPECT_EQ(KrTween::manager->tweens().size(), 1u);
+}
+
 } // namespace
